A directory can be replaced, or have a file system mounted on it, after its parent is listed but before it is opened. If its descriptor is later closed, reopening it fails although it is still the directory that was read. Its remaining subdirectories should stay reachable.

When `Add` puts a subdirectory in the set, it stores `lease.m_identity` in the new handle. That value dates from the moment the parent was read, whereas `fd` is the descriptor through which the subdirectory itself was read. The two can differ if the name is replaced or mounted over in between. `CheckSameDirectory` compares a reopened directory with an expected identity, and its comment says this must be the directory that was read. The stored value does not guarantee that.

Suppose the parent's listing sees `x` as device 1, inode 10, and `x` is replaced by inode 20 before the lease is opened. The scan reads inode 20, but `Add` stores inode 10. If the descriptor is closed to make room and `x` is needed again, the reopen finds inode 20, compares it with 10 and refuses it, so the remaining subdirectories of `x` are lost. Conversely, if inode 10 is back under that name by then, it passes as the directory that was read. With the new lines the handle stores inode 20, so the first reopen succeeds and the second is refused.

I ask the descriptor itself with `IdentityOf`, because it cannot be redirected by a later rename. Rejecting the mismatch when the lease is opened would be the alternative, but that would drop directories that can be read perfectly well, including freshly mounted ones. Recording the identity only when a descriptor is closed would save some calls, but every place that closes one would have to remember it, and the call would probably run under the mutex. In `Add` it costs one status call per directory that is kept, and I make it before taking the lock.

If `IdentityOf` fails, the handle keeps the listed identity, as it does today, so `Add` needs no new error path. A test should take a lease, replace the directory, open and add it, force its descriptor closed with a small bound, and then open one of its subdirectories. A second test should put the original directory back before the reopen and expect an error.

@@ -7,6 +7,16 @@
 
 bool IsOutOfDescriptors(std::error_code ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The identity of the directory read through fd. It can differ from listed, what the name led
+// to when the parent was read: the directory may have been replaced, or a file system mounted
+// on it, before it was opened. Falls back on listed when the descriptor does not tell.
+SFileIdentity IdentityAsRead(const CFileDescriptor& fd, const SFileIdentity& listed) {
+    SFileIdentity actual;
+    if (IdentityOf(fd, actual))
+        return listed;
+    return actual;
 }
 
 // A directory opened again by name must still be the one that was read: not renamed or
@@ -56,9 +66,11 @@
                                               std::size_t nSubDirs) {
     if (nSubDirs == 0 || lease.m_pSet != this)
         return {};
+    // What a later reopening is checked against; a system call, so made before locking.
+    const SFileIdentity identity = IdentityAsRead(fd, lease.m_identity);
     std::lock_guard lock(m_mutex);
     // The lease's reference to the parent becomes the new handle's.
-    SHandle* pHandle = NewHandle(lease.m_pParent, std::move(lease.m_strRawName), lease.m_identity,
+    SHandle* pHandle = NewHandle(lease.m_pParent, std::move(lease.m_strRawName), identity,
                                  std::move(fd), nSubDirs);
     lease.m_pSet = nullptr;
     Register(pHandle);
